SectionCountAndFirstOrderSectionLast runs a complete design for each combination of kind, approximation and forced order, although the specification handed to it does not depend on the order. Most of that work is repeated and then overwritten, which makes this sweep the most wasteful part of the section tests. One full design per kind and approximation should be enough, with every order from 1 to 9 still checked as it is today. The Chebyshev and Zolotarev tests with fixed expected values should also confirm that rebuilding a design at its own order reproduces exactly the same sections.

The structure test at the end is a triple loop over two kinds, three approximations and nine orders, so its body runs 54 times. Each run starts with `designed(kind, approximation, 1000, 1500, 40, 1)`. None of those arguments involves `order`, so the nine calls for one kind and approximation ask for the same design nine times.

What the loop does with the result makes the waste plain. It overwrites `s.design.order`, calls `buildPrototype` to replace the poles and zeros, and calls `computeSections` to replace the cascade. As the comment there says, only C and the prototype stop edge are kept. The prototype and the sections that `designRawCascade` has just produced are never looked at in this test.

The cost is more than arithmetic. `designed` returns a whole `DesignState`, and in this program that type also carries the analysis results and the graph's curve history, which are arrays of up to 1000 doubles each. Every pass through the loop therefore sets up a large zero-filled object of which the checks read only the cascade.

The remedy is to move the call to `designed` out of the order loop and keep its result as a constant `start`. The sweep then makes 6 full designs instead of 54, while the 54 forced rebuilds stay, because they are the subject of the test. I claim no particular saving in seconds. The designs are small, and the gain is that the sweep no longer does work it throws away.

I could go further and call only `normaliseSpecification`, since C and the prototype stop edge are all that the rebuild needs. That would lose something, though: `designed` also expects `designRawCascade` to return `std::nullopt`, and the sweep is where that expectation covers each kind with each approximation for these edges. One full design per combination keeps the expectation in place. If it fails, it is now reported once per combination instead of nine times.

Another option is to reuse a single design in place, forcing order 1, then 2, and so on over the same object. That saves a copy, but each order would then start from whatever the previous one left in the pole arrays and counts, and a failure at order 5 could depend on order 4. Today each order starts from the freshly designed cascade, and I want to keep that property. So `forcedOrder` takes `start` by const reference and copies only `start.design`, which is far smaller than the full state.

Order 7 for the low-pass Chebyshev case shows that the outcome does not move. Under the present lines the design runs from 1000 and 1500 Hz, the order is set to 7, the prototype and sections are rebuilt, and `sectionCount` is expected to be (7 + 1) / 2 = 4, with section 4 the first-order one. Under the new lines the design has run once before the order loop, its cascade is copied, and the same two calls receive the same specification, order and prototype stop edge. The expected count is still 4, and the zero z² terms are still required in section 4 and refused in sections 1 to 3.

Order 1 is the edge case at the low end. The count is (1 + 1) / 2 = 1, so the first-order section is the only one, and `firstOrder` is true for k = 1. At order 6 the count is 6 / 2 = 3 and `firstOrder` is false throughout. Both results come from the copy alone, so whichever order the specification itself leads to has no more influence than it has now.

With the rebuild in a function of its own, it deserves a check on values as well as structure. The sweep compares counts and zero terms, so a rebuild that produced wrong but nonzero coefficients would pass it. The tests with fixed numbers offer a natural anchor: forcing the order that a design already has must give back the sections that `expectSections` has just verified. I add that to the Chebyshev order 6 test, the Zolotarev order 4 test, and both kinds of the Zolotarev order 7 test.

That comparison can be exact. The rebuild hands the same specification, order and stored stop edge to the same functions, so a tolerance would only hide a difference. It does rest on `designRawCascade` building its prototype from the stop edge it leaves in the design, which is probably so given that the normalisation stores it there. `Biquad` has its own equality operator, so I compare whole sections in an `EXPECT_TRUE` that names the section number. The count is asserted first, so that the loop never compares sections that only one of the two cascades has.

The failure messages need some care. The single `SCOPED_TRACE` now names kind, approximation and order together, inside the innermost loop. Since `designed` moves outward, the kind and approximation have to be in scope before it runs, or a refused design would be reported without saying which one it was. I split the trace into an outer one for kind and approximation and an inner one for the order, so a failure inside the order loop still shows all three. The rebuild check has a trace with the kind, because one test calls it for both low-pass and high-pass.

The opening comment also says how the last test works, so it should mention the single design per combination and the copy. The remark about calling `buildPrototype` before `computeSections` moves along with those two calls, because that order of calls matters just as much in `forcedOrder`. The four rebuilds in the fixed-value tests cost a little extra, but they are few beside the 48 full designs that the sweep saves.

@@ -2,7 +2,8 @@
  * Checks the raw second-order sections of low-pass and high-pass designs, before normalisation
  * scales them. The tests climb in scope: first the small coefficient functions alone, then
  * computeSections on a design filled in by hand, then whole designs run from band edges to
- * sections. The last test forces each order from 1 to 9 and looks only at the structure. Sections
+ * sections. The last test designs once per kind and approximation, then forces each order from 1
+ * to 9 on a copy of that design and looks only at the structure. Sections
  * and terms count from 1, with term 1 holding the z² coefficient and term 3 the constant, while
  * the tables of expected values are plain arrays counted from 0.
  */
@@ -33,6 +34,31 @@
     // then; callers with fixed expectations assert the order before they compare sections.
     EXPECT_EQ(designRawCascade(s.spec, s.design), std::nullopt);
     return s;
+}
+
+// The raw cascade of a forced order for the specification of a finished design. Only the cascade
+// is copied and the start stays as it is, so one design serves any number of orders and no order
+// sees what another one left behind.
+CascadeDesign forcedOrder(const DesignState& start, std::int16_t order) {
+    CascadeDesign design = start.design;
+    design.order = order;
+    // Replaces the poles and zeros of the order the specification led to, keeping its C and
+    // prototype stop edge. This has to come before computeSections, which works from the
+    // prototype held in the design.
+    buildPrototype(start.spec, order, design.prototypeStopEdge, design);
+    computeSections(start.spec, design);
+    return design;
+}
+
+// Forcing the order a design already has must give back its sections. The same functions run on
+// the same inputs, so the comparison is exact.
+void expectRebuildKeepsSections(const DesignState& s) {
+    SCOPED_TRACE("rebuild, kind " + std::to_string(s.spec.filterKind));
+    const CascadeDesign rebuilt = forcedOrder(s, s.design.order);
+    ASSERT_EQ(rebuilt.sectionCount, s.design.sectionCount);
+    for (int k = 1; k <= rebuilt.sectionCount; ++k) {
+        EXPECT_TRUE(rebuilt.sectionCoeffs[k] == s.design.sectionCoeffs[k]) << "section " << k;
+    }
 }
 
 // With C² = 5.82844, the pair sums are C² ∓ b1·C + b0, here 5.82844 ∓ 1.12050 + 0.12471. The
@@ -120,6 +146,8 @@
                        {{1, 2, 1}, {5.565896607265685, -10.541435605222242, 7.206420031726784}},
                        {{1, 2, 1}, {6.518933892731445, -9.675411307100301, 7.119407044382966}},
                    });
+    // The last test reaches its sections by forcing an order; forcing 6 here changes nothing.
+    expectRebuildKeepsSections(s);
     // The same coefficients to three significant digits.
     const double rounded[3][3] = {{4.83, -11.4, 7.07}, {5.57, -10.5, 7.21}, {6.52, -9.68, 7.12}};
     for (int k = 1; k <= 3; ++k) {
@@ -146,6 +174,8 @@
                                  {{8.779128410781315, -5.755495422652084, 8.779128410781315},
                                   {6.294097021230977, -9.662766833589142, 7.356888389394593}},
                              });
+    // Forcing order 4 again has to find the same zeros as well as the same poles.
+    expectRebuildKeepsSections(s);
     const SectionValues rounded[] = {
         {{20.4, 17.5, 20.4}, {4.44, -11.0, 7.92}},
         {{8.78, -5.76, 8.78}, {6.29, -9.66, 7.36}},
@@ -175,6 +205,8 @@
                                     {6.68662508571615, -9.634652759925286, 6.992474398573275}},
                                    {{0, 1, 1}, {0, -2.0780834617210746, 2.750348192989874}},
                                });
+    // Order 7 rebuilds the first-order section too.
+    expectRebuildKeepsSections(low);
     // Swapping pass and stop leaves the prototype the same and changes only C, from about 2.4142
     // to 0.5095. The first-order sections show it: both hold the real pole −0.33613, as 2.4142 +
     // 0.3361 = 2.7503 in the low-pass and 0.5095 + 0.3361 = 0.8457 in the high-pass. The z term
@@ -191,28 +223,27 @@
                         {1.238452307535449, -1.5029920166710706, 1.3030024001576204}},
                        {{0, -1, 1}, {0, 0.1733925824844334, 0.845657313753233}},
                    });
+    expectRebuildKeepsSections(high);
 }
 
 TEST(SectionsTest, SectionCountAndFirstOrderSectionLast) {
     for (std::uint8_t kind : {LowPass, HighPass}) {
         for (std::uint8_t approximation : {Butterworth, Chebyshev, Zolotarev}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " approximation " +
+                         std::to_string(approximation));
+            // The specification does not depend on the forced order, so one design serves all
+            // nine of them.
+            const DesignState start = designed(kind, approximation, 1000, 1500, 40, 1);
             for (std::int16_t order = 1; order <= 9; ++order) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + " approximation " +
-                             std::to_string(approximation) + " order " + std::to_string(order));
-                DesignState s = designed(kind, approximation, 1000, 1500, 40, 1);
-                s.design.order = order;
-                // Replaces the poles and zeros of the order the specification led to, keeping its
-                // C and prototype stop edge. This has to come before computeSections, which works
-                // from the prototype held in the design.
-                buildPrototype(s.spec, order, s.design.prototypeStopEdge, s.design);
-                computeSections(s.spec, s.design);
+                SCOPED_TRACE("order " + std::to_string(order));
+                const CascadeDesign design = forcedOrder(start, order);
                 const bool odd = order % 2 == 1;
                 // Order 7 gives three pairs and one first-order section, so 4; order 6 gives 3.
                 // Order 1 leaves the first-order section as the only one.
-                ASSERT_EQ(s.design.sectionCount, odd ? (order + 1) / 2 : order / 2);
-                for (int k = 1; k <= s.design.sectionCount; ++k) {
-                    const Biquad& section = s.design.sectionCoeffs[k];
-                    const bool firstOrder = odd && k == s.design.sectionCount;
+                ASSERT_EQ(design.sectionCount, odd ? (order + 1) / 2 : order / 2);
+                for (int k = 1; k <= design.sectionCount; ++k) {
+                    const Biquad& section = design.sectionCoeffs[k];
+                    const bool firstOrder = odd && k == design.sectionCount;
                     // Comparing the two truth values checks both directions: the z² term must be
                     // exactly 0 in the closing section of an odd order and must not be 0 in any
                     // other section.
